The random round trip writes its floats through WriteFloat and never through WriteThousandths, the way transforms are saved. Let the generated texts contain such rounded numbers too, mixed with the other tokens, and check that they read back as the nearest thousandth.

Case 2 of the generator's switch always calls WriteFloat, so a float in the generated text always takes the ordinary route. WriteThousandths is a separate virtual function of the sink, which rounds to three decimals, half away from zero, and eSDLTextStream overrides it. A fault that shows only when such a number stands next to other tokens, such as a missing separator or a text the reader takes for another value, therefore cannot surface in this generator. Transforms are saved through that function, so it deserves the same mixed treatment.

I keep case 2 as the float case and send one in three of its draws to a new WriteThousandths helper. A new case number would shift the block cases and the bounds given to Pick. The simplest expected value would come from repeating the rounding formula in the generator, but then a mistake in that formula could be shared by both sides. Instead I start from the answer: I draw a whole number of thousandths, move it by a quarter of a thousandth down, up or not at all, and record the unmoved number. The expected value then needs no rounding rule.

With 1234 thousandths and a move of minus a quarter, the writer receives about 1.23375 and the reader must deliver 1.234f. With 2500 and plus a quarter, it receives about 2.50025 and 2.5f must come back. At present case 2 would hand either input to WriteFloat, which is meant to keep 1.23375 or 2.50025 as it is, so no rounding is exercised.

The range matters, because the input is itself a float. Up to 1000 in magnitude, storing it as a float shifts it by about 0.03 thousandths at most. Together with the quarter this stays well below one half, so the nearest thousandth is never in doubt. It also means that exact halves are left out on purpose. A draw of 0 moved down may come back as negative zero, which compares equal to 0.0f. The additional draws change what each seed generates, but a seed still determines its content completely. The round trip should pin down that the rounded value returns in its proper place among the other tokens.

@@ -472,7 +472,12 @@
           WriteInt(w);
           break;
         case 2:
-          WriteFloat(w);
+          // One float in three takes the rounding way, as the numbers of a transform do.
+          if (Pick(0, 2) == 0) {
+            WriteThousandths(w);
+          } else {
+            WriteFloat(w);
+          }
           break;
         case 3:
           WriteString(w);
@@ -517,6 +522,17 @@
     }
     w.Stream().WriteFloat(value);
     expected.push_back({eSDLToken::Float, "", 0, value});
+  }
+
+  // Starts from the number expected back, a whole count of thousandths, and hands the writer one
+  // that lies up to a quarter of a thousandth beside it. The expected value so needs no rounding.
+  void WriteThousandths(eSDLWriter& w) {
+    // Up to 1000 in magnitude a float is exact to about 0.03 thousandths, so that the input never
+    // comes near the half where the rounding would turn to the next thousandth.
+    const int thousandths = Pick(-1000000, 1000000);
+    const double offset = 0.25 * Pick(-1, 1);
+    w.Stream().WriteThousandths(static_cast<float>((thousandths + offset) / 1000.0));
+    expected.push_back({eSDLToken::Float, "", 0, static_cast<float>(thousandths / 1000.0)});
   }
 
   void WriteString(eSDLWriter& w) {
